The effect file parser spells out the same small steps several times. Effect numbers, call numbers, `int16` values and formula numerals each have their own digit loop with its own overflow cap. The formula length limit and its message are written three times, and sums and products repeat the same operator loop. A change to any of these rules has to be made in several places, and one is easily missed. Each of these steps should be stated once. Accepted files, parsed rows, error messages and reported positions must stay exactly as they are.

The parser reads a run of decimal digits in four places: the number on an `effect` line, the call number, the argument of `int16()` and a numeral inside a formula. All four accumulate `value * 10 + digit` and clamp the result, so that a long run of digits cannot overflow and still fails the range check that follows. The idea is the same each time, but the code differs in integer type, loop form and cap.

The caps are the weakest part. The effect number and `int16` clamp at 100000, while the call number and the formula numeral clamp at 1000. The call number even carries a warning that `rows_per_effect` must stay below 1000, or a clamped value would pass the check. That is a hidden dependency between a local literal and a limit declared elsewhere, and it exists only because this loop chose a smaller cap than it needed.

One reader can serve all four with the cap at 100000. The largest magnitude any of them accepts is 32768, for a negative `int16`, so a clamped value is out of range everywhere. The next step of the accumulation is at most 100000 * 10 + 9, which fits easily in a `std::uint32_t`. I considered passing the cap as a parameter, but no caller needs a different one, and a parameter would bring back the choice that caused the awkward comment.

The clamped value never reaches a message, which is what makes a common cap safe. The range errors say "a numeral is 0 to 255" or "a call number is 1 to" the limit, and none of them prints what was read. Take the numeral `99999`. Today `value` goes 9, 99, 999, 1000, 1000 and fails because 1000 is above 255. With the shared reader it becomes 99999 and fails the same comparison, with the same text at the same `begin`.

The effect line needs a little more care, because its loop also rejects characters that are not digits. For `effect 12x4` it reads 12 and then fails at the `x`, before any range check. The shared reader stops at the first character that is not a digit, so comparing `pos` with `end` afterwards finds the same `x`. That comparison must come before the range check: `effect 999999x` has to keep complaining about the `x` and not about the size of the number.

For `int16` the sign stays outside the reader. It returns an unsigned magnitude, which the function stores in its `std::int64_t` and negates when a minus was read. So `int16(-32768)` reads 32768, turns it into -32768 and is accepted, while `int16(32768)` is refused. An oversized negative argument such as -250000 clamps to 100000, becomes -100000 and still fails, as it does now.

The second repetition is the length limit. `combined` checks it when two parts are joined, and `operand` checks it twice, once while counting minus signs and once while applying them. The condition differs slightly each time, but the message is the same three-part expression written out in full. A helper that takes the number of terms and the start of the formula covers all of them, because each site already knows how many terms it is about to have.

The check while counting minus signs must stay inside its loop and not be folded into the later one. If a formula consists of a very long run of minus signs with nothing after them, the present code reports the length as soon as the count passes the limit, before it notices that an operand is missing. Checking only at the end would replace that error with the missing-operand one. So this site keeps its place and passes `negations` to the helper.

The loop that applies the signs can become simpler, though. It compares `f.tokens().size() + 1` with the limit before each negation, and each negation adds one token. Over the whole loop that fails exactly when the operand's size plus `negations` exceeds the limit, so one check ahead of the loop gives the same answer. With `--W` the operand has one token and two signs, and both versions end up with three terms. Without any signs the check compares only the operand's own size, which already lies within the limit.

The third repetition is `sum` and `product`. Both skip blanks, return if the next character is not one of their two operators, consume the operator, read the right-hand side and join. Only the operator pair and the next level down differ. I want the scanning part in one place: skip blanks, take the character if it belongs to the given set, otherwise return `'\0'`. A NUL is never one of the operators passed in, so it cannot be mistaken for a match, and it ends a `while` condition naturally.

One property of that scan matters to the code that calls these functions. When no operator follows, `pos` must be left at `end` or on a real character, since leftover text is detected by `pos < end`. The new helper skips blanks before it decides, so trailing blanks are consumed just as they are today. I keep that explanation next to the helper, where the behaviour now lives.

With the scan shared, `combined` has little left to do. Its `switch` decides again which of four operators it was given, and its `default` relies on knowing that whatever is left must be a division. `sum` knows its operator is plus or minus, and `product` knows it is times or divide, so each can choose between two directly after checking the length. I could merge the two levels into one function with a precedence argument, but two short functions still mirror the grammar, and that is easier to check against it.

Grouping must not move. For `W - H - v`, `sum` reads `W`, then `H`, joins them, and then joins `v`, which gives (W - H) - v before and after. The length check has to precede the join, because a `Formula` holds 32 tokens and throws its own `std::length_error` when it would overflow. With seventeen symbols joined by plus signs, the last join would need 31 + 1 + 1 = 33 terms, so it is refused as a `ParseError` at `start` and never built.

Since nothing should change for callers, tests should fix the boundaries through `parse`. I would use a sixteen-symbol sum and the seventeen-symbol one, a symbol behind 31 and then 32 minus signs, `effect 999999x`, an oversized call number, the numerals 255 and 256, and `int16` at both ends of its range. The failing cases should compare the column as well as the message, because the offset handed to `fail` is the detail most easily disturbed here. The existing round trip of the numbered effects through `show` and `parse` already exercises ordinary grouping.

@@ -253,9 +253,20 @@
   Formula product(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t start);
   Formula operand(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t start);
   Formula formula(std::size_t pos, std::size_t end);
-  Formula combined(const Formula& a, const Formula& b, char op, std::size_t start) const;
+  void check_terms(std::size_t terms, std::size_t start) const;
+  char take_operator(std::size_t& pos, std::size_t end, std::string_view operators) const;
   [[noreturn]] void stray(std::size_t pos, std::size_t end) const;
 
+  // Reads the digits at pos and moves pos past them. The value stops growing at the cap, so a long
+  // run of digits cannot overflow; the cap lies above every range that the callers check, so such a
+  // run still fails there.
+  std::uint32_t whole_number(std::size_t& pos, std::size_t end) const {
+    constexpr std::uint32_t cap = 100000;
+    std::uint32_t value = 0;
+    while (pos < end && is_digit(line_[pos]))
+      value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(line_[pos++] - '0'), cap);
+    return value;
+  }
   // Stops at end, so a scan inside one cell cannot run into the next.
   std::size_t skip_spaces(std::size_t pos, std::size_t end) const {
     while (pos < end && is_space(line_[pos])) ++pos;
@@ -376,13 +387,10 @@
   std::int16_t number = 0;
   // A leading digit decides for a number, so `effect 2x` is an error at the `x` and not a name.
   if (is_digit(line_[begin])) {
-    std::uint32_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!is_digit(line_[i])) fail(i, "unexpected character " + character_at(line_, i) + " in an effect number");
-      // The value stops growing at 100000, so a long run of digits cannot overflow and still fails
-      // the range check, while the remaining characters are still tested.
-      value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(line_[i] - '0'), 100000);
-    }
+    std::size_t pos = begin;
+    const std::uint32_t value = whole_number(pos, end);
+    // Tested before the range, so a stray character is reported even after too many digits.
+    if (pos < end) fail(pos, "unexpected character " + character_at(line_, pos) + " in an effect number");
     if (value < 1 || value > 32767) fail(begin, "a number out of range: an effect number is 1 to 32767");
     number = static_cast<std::int16_t>(value);
     // Made from the value and not from the text: `effect 007` is named `7` and clashes with
@@ -566,10 +574,7 @@
   // The empty test comes first, so a blank cell does not read the character after it.
   if (c.begin == c.end || !is_digit(line_[c.begin])) fail(c.begin, "no call number: " + std::string(forms));
   std::size_t pos = c.begin;
-  // The count is capped at 1000 to avoid overflow. This needs rows_per_effect to stay below 1000,
-  // or a capped number would pass the range check.
-  std::size_t n = 0;
-  while (pos < c.end && is_digit(line_[pos])) n = std::min<std::size_t>(n * 10 + (line_[pos++] - '0'), 1000);
+  const std::size_t n = whole_number(pos, c.end);
   if (n < 1 || n > limits::rows_per_effect)
     fail(c.begin, "a number out of range: a call number is 1 to " + std::to_string(limits::rows_per_effect));
 
@@ -677,10 +682,8 @@
   // With nothing after the parenthesis or the minus, the message points just behind the `(`.
   if (pos == end || !is_digit(line_[pos]))
     fail(pos == end ? open + 1 : pos, "int16() takes a whole number from -32768 to 32767: int16(2)");
-  // Capped at 100000, which is out of range with either sign. The sign is applied before the range
-  // check, so -32768 is accepted while 32768 is not.
-  std::int64_t value = 0;
-  while (pos < end && is_digit(line_[pos])) value = std::min<std::int64_t>(value * 10 + (line_[pos++] - '0'), 100000);
+  // The sign is applied before the range check, so -32768 is accepted while 32768 is not.
+  std::int64_t value = whole_number(pos, end);
   if (negative) value = -value;
   pos = skip_spaces(pos, end);
   if (pos < end) fail(pos, "int16() takes a whole number from -32768 to 32767, not a formula");
@@ -703,45 +706,43 @@
   return f;
 }
 
-Formula Parser::combined(const Formula& a, const Formula& b, char op, std::size_t start) const {
-  // Checked before the two parts are joined, so a formula over the limit is not built.
-  if (a.tokens().size() + b.tokens().size() + 1 > limits::formula_terms)
+// Called before the terms are joined, so a formula over the limit is not built.
+void Parser::check_terms(std::size_t terms, std::size_t start) const {
+  if (terms > limits::formula_terms)
     fail(start, "the formula is too long: a formula has at most " + std::to_string(limits::formula_terms) +
                     " symbols, numerals and operators");
-  switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    // sum() passes + or - and product() passes * or /, so what remains is a division.
-    default: return a / b;
-  }
+}
+
+// Moves past the next nonblank character and returns it when it is one of the operators. Otherwise
+// the result is '\0' and pos is left at end or on a real character, so callers can tell leftover
+// text by pos < end.
+char Parser::take_operator(std::size_t& pos, std::size_t end, std::string_view operators) const {
+  pos = skip_spaces(pos, end);
+  if (pos == end || operators.find(line_[pos]) == std::string_view::npos) return '\0';
+  return line_[pos++];
 }
 
 // Folds from left to right: `W - H - v` becomes (W - H) - v. Each term is a complete product,
 // which makes * and / bind tighter than + and -.
 Formula Parser::sum(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t start) {
   Formula f = product(pos, end, depth, start);
-  for (;;) {
-    // Skipping the blanks before returning leaves pos at end or on a real character, so callers
-    // can tell leftover text by pos < end.
-    pos = skip_spaces(pos, end);
-    if (pos == end || (line_[pos] != '+' && line_[pos] != '-')) return f;
-    const char op = line_[pos++];
+  while (const char op = take_operator(pos, end, "+-")) {
     const Formula rhs = product(pos, end, depth, start);
-    f = combined(f, rhs, op, start);
-  }
+    check_terms(f.tokens().size() + rhs.tokens().size() + 1, start);
+    f = op == '+' ? f + rhs : f - rhs;
+  }
+  return f;
 }
 
 // The same left-to-right fold one level down: `W / 2 * v` is (W / 2) * v.
 Formula Parser::product(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t start) {
   Formula f = operand(pos, end, depth, start);
-  for (;;) {
-    pos = skip_spaces(pos, end);
-    if (pos == end || (line_[pos] != '*' && line_[pos] != '/')) return f;
-    const char op = line_[pos++];
+  while (const char op = take_operator(pos, end, "*/")) {
     const Formula rhs = operand(pos, end, depth, start);
-    f = combined(f, rhs, op, start);
-  }
+    check_terms(f.tokens().size() + rhs.tokens().size() + 1, start);
+    f = op == '*' ? f * rhs : f / rhs;
+  }
+  return f;
 }
 
 Formula Parser::operand(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t start) {
@@ -752,9 +753,7 @@
   while (pos < end && line_[pos] == '-') {
     ++negations;
     pos = skip_spaces(pos + 1, end);
-    if (negations > limits::formula_terms)
-      fail(start, "the formula is too long: a formula has at most " + std::to_string(limits::formula_terms) +
-                      " symbols, numerals and operators");
+    check_terms(negations, start);
   }
   if (pos == end) fail(pos, "an operand is missing at the end of the formula");
 
@@ -763,10 +762,7 @@
   const char c = line_[pos];
   if (is_digit(c)) {
     const std::size_t begin = pos;
-    // Capped at 1000, far below overflow and still above 255, so a long numeral fails the range
-    // check.
-    unsigned value = 0;
-    while (pos < end && is_digit(line_[pos])) value = std::min(value * 10 + static_cast<unsigned>(line_[pos++] - '0'), 1000u);
+    const std::uint32_t value = whole_number(pos, end);
     // Tested here so that `0.5` gets advice on fractions; otherwise it would read as 0 followed by
     // an unexpected `.`.
     if (pos + 1 < end && line_[pos] == '.' && is_digit(line_[pos + 1]))
@@ -816,12 +812,8 @@
 
   // The signs apply to this operand before any operator does: `-W * 2` is (-W) * 2, and `--W` is
   // negated twice. Each sign counts towards the length limit.
-  for (std::size_t i = 0; i < negations; ++i) {
-    if (f.tokens().size() + 1 > limits::formula_terms)
-      fail(start, "the formula is too long: a formula has at most " + std::to_string(limits::formula_terms) +
-                      " symbols, numerals and operators");
-    f = -f;
-  }
+  check_terms(f.tokens().size() + negations, start);
+  for (std::size_t i = 0; i < negations; ++i) f = -f;
   return f;
 }
 
